When `startcall` gives up because the previous call has not ended in time, it only writes debug lines and returns. The main application is never told, so it may wait for a call that will never exist. It should receive a call report saying that the new call failed before it was answered, with a busy status and the new call's own parties. The call in progress must not be disturbed.

The second wait in `startcall` sleeps one second per round and counts rounds in `waited`. When `waited` reaches `kPreviousCallWaitS`, it writes "waiting for last call end timeout" and "there is no call ID !!!!!!" to the debug output and returns. The command has been consumed, but no channel has been created for it. Every other call report starts from a channel update of the engine, so nothing will ever report on this call. `startcall` returns void, so its caller does not learn of the failure either. The main application cannot distinguish this from a call that is slow to start.

The existing report types already cover the case. `VOIP_CALL_FAILED_EARLY` stands for a call that failed or was ended before it was answered, so no new value or record field is needed. For the status I choose 486, the SIP code for busy, because the line really is occupied. Reusing `kNoDecisionCode`, which is 480, would blur two situations, since that constant belongs to offered calls that got no decision. I also don't want to go through `endCall` or `fillEndReport`. The first clears `m_callTo` and marks the call as ended, which would be wrong for the call still in progress, and the second would put that call's number into the report. A small function that builds the report from the `voip_call_info` of the refused command avoids both problems.

Take a command with `loginNum` "101", `remoteNum` "102", `sipServerDomain` "door" and `sipServerPort` 5060, issued while the previous call stays up. At present the wait runs out, two debug lines appear and the main application receives nothing. With the change it receives a report with `reqType` 2, `sipStatusCode` 486, and the same two numbers, domain and port. `responseType` is -1, meaning none, and the remaining fields are zero. If the previous call ends during the wait instead, the loop breaks as it does today and no such report is sent.

The report goes out through `sendCallReport` with `withReply` false, because there is no decision to make and the client thread has already waited long enough. `m_textMutex` is not held at that point, since its scope closes before the sleep, so the engine's threads can still clear `m_callTo` while the report is being sent. The call's state members are left alone. It still has to be checked that the main application matches an early failure to a call by its numbers, and does not treat any such report as the end of its current call.

A test should keep one call up, issue a second `startcall`, and expect exactly one early-failure report with status 486 and the second call's parties. It should then end the first call and check that its own end is still reported with its own number. A further case should let the first call end within the wait and expect no 486 report.

@@ -32,6 +32,24 @@
 constexpr int kUnknownNotification = 16;
 // The code an offered call is refused with when the main application gave none.
 constexpr int kNoDecisionCode = 480;
+// The code an outgoing call is reported with when the previous call still occupies the line.
+constexpr int kLineBusyCode = 486;
+
+// The report of an outgoing call given up before it got a channel. It names the parties of that
+// call, so it cannot be mistaken for the end of the call still in progress.
+voip_call_status not_placed_report(const voip_call_info& info)
+{
+    voip_call_status report;
+    memset(&report, 0, sizeof report);
+    report.reqType = VOIP_CALL_FAILED_EARLY;
+    report.sipStatusCode = kLineBusyCode;
+    report.responseType = -1;
+    strlcpy(report.remoteNum, info.remoteNum, sizeof report.remoteNum);
+    strlcpy(report.sipServerDomain, info.sipServerDomain, sizeof report.sipServerDomain);
+    strlcpy(report.loginNum, info.loginNum, sizeof report.loginNum);
+    report.sipServerPort = info.sipServerPort;
+    return report;
+}
 
 // Reply codes that ring or answer an offered call; any other refuses it.
 bool accepts_incoming(int code)
@@ -117,6 +135,11 @@
         if (++waited == kPreviousCallWaitS) {
             Debug(kFacility, 1, "waiting for last call end timeout");
             Debug(kFacility, 1, "there is no call ID !!!!!!");
+            // No channel will ever report on this call, so the main application is told here. No
+            // answer is waited for, as there is nothing left to decide. m_callTo and m_callStatus
+            // are left alone, because they belong to the call still in progress.
+            voip_call_status report = not_placed_report(*info);
+            sendCallReport(report, false);
             return;
         }
         Debug(kFacility, 1, "waiting for last call end %d", waited);
